The test that types a wall beside the house follows it through commit, undo, redo, saving and reopening. The mouse test stops at redo: it never saves or reopens the house, and it does not count the walls after undo or redo. From the commit on, neither test checks that the inner wall, which the preview extended for a moment, still has its own length. A house damaged by a thrown-away preview could therefore pass. Both ways of drawing should be held to the same checks at each of these stages, with today's checks and kept pictures staying.

Both tests are about the same risk. While a wall is being drawn, its preview reaches the end of the inner wall and extends it for a moment. The preview is then thrown away, and the house must be as it was before. The beam on the north wall is the most delicate witness of that, but the inner wall is the element that the preview actually changes.

The typed test goes a long way. After Enter it expects 7 walls and the beam in place, then 6 walls after undo, and 7 walls with the same undo count after redo. It then saves to saved.kvm, closes, opens the file again, and expects 7 walls and the beam once more.

The mouse test is introduced as the same thing done with the mouse, but it covers less. After the commit it expects 7 walls and the beam. After undo and redo it looks at the beam alone, without counting walls or comparing the undo count. It then takes its picture and ends. A fault that shows up in the saved file after a rubber-band preview would go unnoticed.

There is a second gap, and the typed test shares it. Both tests check the line 2500, 0 to 2500, 5000 once the preview is gone, but neither looks at it again after the commit. Suppose the commit brought the thrown-away extension back and left the inner wall running from 2500, -1500 to 2500, 5000, with the wall count still at 7. The typed test would pass from the commit to the reopening, because it asks only for the count and the beam. With the inner wall checked at each stage, it fails at the stage called "committed".

A second example concerns the count alone. If undo in the mouse test left the new wall standing, the state would hold 7 walls with 梁-1 still on the north wall. The present line passes, because it reads only the beam. The new check expects 6 + 0 walls at "undone" and fails with the list of walls in its message.

The smallest remedy would be to copy the typed test's tail into the mouse test and add an inner-wall line at each stage. That would give two sequences of more than twenty lines that have to stay alike by hand, and the present difference between the two tests is just what such copies tend to grow into. I prefer to state the sequence once in the fixture and let each test supply only its own way of drawing the wall.

So I want two helpers. ExpectHouse says what the house must look like at any moment when no preview is changing it: the beam on the north wall, the inner wall at its length, and 6 walls plus however many were added. ExpectHouseKeptUntilReopened takes the state just after the commit and goes through undo, redo, saving, closing and opening, calling ExpectHouse at each stage.

A parameterised test over the two input methods would be another way. The steps before the commit differ too much for that, though: one test moves between fields with Tab and types a lone minus sign, while the other moves the pointer over 2500, 0 and on to 2500, -500. Forcing them into one body would hide what each of them is about. The common part starts at the commit, so that is where I join them.

The kind of failure needs some care. Today a wrong wall count at the opening or at the commit is fatal, because nothing later means much after that. A fatal assertion inside a helper only returns from the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. Inside ExpectHouse the fatal count comes last, so a wrong count does not hide what the beam and the inner wall look like at that stage. At undo, redo and reopening the calls are not wrapped, so a wrong count there fails the test but lets the later stages run, as the typed test does now.

The new expectations should hold in the program as it stands. The mouse test already sees the inner wall at its full length while the rubber band ends at 2500, -500, which is the very point where the wall is then committed. Undo takes the new wall away again, and redo puts it back. The reopening stage relies on the file keeping the inner wall's line, as it already does for the north wall that the beam names.

I deliberately do not assert the exact line of the wall drawn with the mouse. The typed test checks its preview as 2500, -1500 to 2500, -500, because those numbers are entered as they are. The pointer's position probably passes through the view's pixels and the grid first, and how exactly it comes back still has to be checked. The count is enough to show that the wall is there, and the tests are about the rest of the house anyway.

Saving after the mouse test uses the same commands as the typed test: the file name is given first, then the saveas menu item, then close, then open. Each test has a temporary folder of its own, named after the suite and the test, so both can write saved.kvm without meeting. For the same reason the shots inside the report folder can be called redone and reopened in both tests.

The names under which pictures are kept are a different matter, since those land in a common screenshot folder. The helper therefore takes the two kept names as arguments. The three existing names for the redone and reopened pictures stay as they are, and the mouse test gains one for the reopened house, thrown_preview_by_the_pointer_reopened.png.

Some checks belong to one moment only and stay in the tests themselves, such as the preview of the typed wall just before Enter. The check after the minus sign becomes an ExpectHouse call with nothing added, while the one after the rubber band has passed over the end keeps looking at the inner wall and the beam by themselves, because the rubber band is then one wall more. For the typed test that is the same three facts as before. The opening comment needs to mention drawing and the other wall's length too, because it speaks only of a typed wall and says only of the beam that it is left in place.

@@ -1,7 +1,8 @@
 // A house whose north wall carries a beam, opened in the real program: a
-// wall typed beside it, whose preview on the way extends another wall and is
-// thrown away, leaves the beam on its wall, through the wall's commit, undo
-// and redo, and in the file saved and opened again.
+// wall typed or drawn beside it, whose preview on the way extends another
+// wall and is thrown away, leaves the beam on its wall and the other wall at
+// its length, through the new wall's commit, undo and redo, and in the file
+// saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -34,6 +35,14 @@
     EXPECT_EQ(beams[0]["at"][0].toDouble(), 5250.0);
     EXPECT_EQ(beams[0]["at"][1].toDouble(), 4925.0);
   }
+  // The house as it was opened but for the walls added beside it: the beam on
+  // the north wall, the inner wall at its length, and that many more walls. A
+  // wrong count is fatal, once the rest is told.
+  static void ExpectHouse(const QJsonObject& state, int added, const char* when) {
+    ExpectBeamOnTheNorthWall(state, when);
+    EXPECT_TRUE(HasWall(state, {2500, 0, 2500, 5000})) << when << ": " << DumpWalls(state);
+    ASSERT_EQ(Walls(state), 6 + added) << when << ": " << DumpWalls(state);
+  }
   static bool HasWall(const QJsonObject& state, const QJsonArray& line) {
     return Window(state)["walls"].toArray().contains(line);
   }
@@ -44,12 +53,37 @@
   QJsonObject OpenHouse() {
     return StartOnCopyOf(std::filesystem::path(ORV_TEST_DATA) / "three-rooms-beam-on-the-north-wall.kvm");
   }
+  // From the state just after a wall beside the house was committed: the wall
+  // undone and redone, the house saved, closed and opened again, and looked at
+  // each time. The pictures redone and opened again are kept by these names.
+  void ExpectHouseKeptUntilReopened(const QJsonObject& committed, const char* redonePicture,
+                                    const char* reopenedPicture) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHouse(committed, 1, "committed"));
+    const int steps = Window(committed)["undo"].toInt();
+    Send("click Standard Undo");
+    ExpectHouse(Send("report"), 0, "undone");
+    const QJsonObject redone = Send("click Standard Redo");
+    EXPECT_EQ(Window(redone)["undo"].toInt(), steps);
+    ExpectHouse(redone, 1, "redone");
+    Send("shot redone");
+    Keep("redone.png", redonePicture);
+
+    const fs::path saved = m_folder.Path() / "saved.kvm";
+    Send("file " + QByteArray::fromStdString(saved.string()));
+    Send("click mnuFile saveas");
+    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(Send("close")["windows"].toArray().isEmpty());
+    const QJsonObject reopened = Send("click Standard open");
+    ASSERT_EQ(reopened["windows"].toArray().size(), 1);
+    ExpectHouse(reopened, 1, "opened again");
+    Send("shot reopened");
+    Keep("reopened.png", reopenedPicture);
+  }
 };
 
 TEST_F(ProgramThrownWallPreviewScreenshotTest, ABeamStaysOnItsWallWhenAWallTypedBesideItPreviewsAnExtensionOnTheWay) {
   QJsonObject state = OpenHouse();
-  ASSERT_EQ(Walls(state), 6);
-  ExpectBeamOnTheNorthWall(state, "opened");
+  ASSERT_NO_FATAL_FAILURE(ExpectHouse(state, 0, "opened"));
 
   // 壁の作成, then 2500 Tab -1500 Tab 2500 in the wall page's fields: the end
   // has no y yet and shows no wall.
@@ -67,48 +101,21 @@
   EXPECT_FALSE(HasWall(state, {2500, 0, 2500, 5000})) << "the preview extends the inner wall";
   // Typed over with -, which is no number: the preview is thrown away.
   state = Send("type Model 0 Val3 -");
-  EXPECT_EQ(Walls(state), 6);
-  EXPECT_TRUE(HasWall(state, {2500, 0, 2500, 5000}));
-  ExpectBeamOnTheNorthWall(state, "preview thrown away");
+  ExpectHouse(state, 0, "preview thrown away");
   Send("shot minus-typed");
   Keep("minus-typed.png", "thrown_preview_minus_typed.png");
 
   // -500 builds the wall, which Enter commits.
   state = Send("keys 500");
   EXPECT_TRUE(HasWall(state, {2500, -1500, 2500, -500}));
-  state = Send("key enter");
-  ASSERT_EQ(Walls(state), 7);
-  ExpectBeamOnTheNorthWall(state, "committed");
-  const int steps = Window(state)["undo"].toInt();
-  Send("click Standard Undo");
-  state = Send("report");
-  EXPECT_EQ(Walls(state), 6);
-  ExpectBeamOnTheNorthWall(state, "undone");
-  state = Send("click Standard Redo");
-  EXPECT_EQ(Walls(state), 7);
-  EXPECT_EQ(Window(state)["undo"].toInt(), steps);
-  ExpectBeamOnTheNorthWall(state, "redone");
-  Send("shot redone");
-  Keep("redone.png", "thrown_preview_wall_redone.png");
-
-  // Saved, closed and opened again.
-  const fs::path saved = m_folder.Path() / "saved.kvm";
-  Send("file " + QByteArray::fromStdString(saved.string()));
-  Send("click mnuFile saveas");
-  ASSERT_TRUE(fs::exists(saved));
-  ASSERT_TRUE(Send("close")["windows"].toArray().isEmpty());
-  state = Send("click Standard open");
-  ASSERT_EQ(state["windows"].toArray().size(), 1);
-  EXPECT_EQ(Walls(state), 7);
-  ExpectBeamOnTheNorthWall(state, "opened again");
-  Send("shot reopened");
-  Keep("reopened.png", "thrown_preview_saved_and_reopened.png");
+  ExpectHouseKeptUntilReopened(Send("key enter"), "thrown_preview_wall_redone.png",
+                               "thrown_preview_saved_and_reopened.png");
 }
 
 // The same with the mouse: the rubber band passes over the inner wall's end
 // on its way to where the wall is committed.
 TEST_F(ProgramThrownWallPreviewScreenshotTest, ABeamStaysOnItsWallWhenTheRubberBandPassesOverAWallsEnd) {
-  ASSERT_EQ(Walls(OpenHouse()), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectHouse(OpenHouse(), 0, "opened"));
   // Four views: view 2 is the plan from above.
   Send("click MltViw MltViw6");
   // The pointer not drawn to the reference lines (入力設定, page 7).
@@ -123,17 +130,12 @@
   QJsonObject state = Send("mouse 2 move 2500 0");
   EXPECT_FALSE(HasWall(state, {2500, 0, 2500, 5000})) << "the rubber band extends the inner wall: " << DumpWalls(state);
   state = Send("mouse 2 move 2500 -500");
-  EXPECT_TRUE(HasWall(state, {2500, 0, 2500, 5000}));
+  // The rubber band itself is the one wall more.
+  EXPECT_TRUE(HasWall(state, {2500, 0, 2500, 5000})) << "passed over: " << DumpWalls(state);
   ExpectBeamOnTheNorthWall(state, "passed over");
   Send("mouse 2 down 2500 -500");
-  state = Send("mouse 2 up 2500 -500");
-  ASSERT_EQ(Walls(state), 7);
-  ExpectBeamOnTheNorthWall(state, "committed");
-  Send("click Standard Undo");
-  ExpectBeamOnTheNorthWall(Send("report"), "undone");
-  ExpectBeamOnTheNorthWall(Send("click Standard Redo"), "redone");
-  Send("shot pointer-redone");
-  Keep("pointer-redone.png", "thrown_preview_by_the_pointer_redone.png");
+  ExpectHouseKeptUntilReopened(Send("mouse 2 up 2500 -500"), "thrown_preview_by_the_pointer_redone.png",
+                               "thrown_preview_by_the_pointer_reopened.png");
 }
 
 }  // namespace
